Tidy the content access store tests. One test goes on from invalidation to two unrelated subjects, uncached errors and a waiter's own cancellation, and has to restore the fake upstream between them. A fatal assertion early in it therefore hides the later results. The store's constructor arguments are also spelled out again wherever a test needs different limits, and opening the gate is followed by the same event draining wherever lookups are waiting. Give the two subjects their own tests and remove the repetition. Keep the existing expectations, including that a lookup succeeds after an earlier one has failed.

The store tests work, but they carry more set-up than their subjects need. The clearest case is the test that reaches the `overtaken` lookup and its `inFlightCount()` check. After that it continues with a failing lookup for "D", and then with the `leaver` and `stayer` lookups for "E". Neither of these has anything to do with invalidation. They share the body only because the fixture's store and upstream are at hand.

That sharing has a cost. Before "D" the test assigns a new gate, although the previous one was never opened, and it sets `failWith`. Before "E" it resets `failWith` and assigns a new gate again, with a comment explaining why both are needed. A reader has to track the upstream's state through all the scenarios to know what "E" starts from. There is also an `ASSERT_TRUE(other.isDone())` earlier in the same body. If it fails, the test ends there, and the error and cancellation scenarios do not run at all.

I split the two scenarios into `DoesNotCacheErrors` and `AWaitersOwnCancellationDoesNotStopTheOthers`. GoogleTest builds a new fixture object for each test, so each one begins with a default-constructed, closed gate, no `failWith` and an empty store. The gate assignments and the comment about replacing the error and the gate then have no purpose there. I considered a `close()` helper that installs a new gate, but that would only make the resets shorter. With separate tests the resets in front of "D" and "E" are not needed.

The expected numbers survive the move. For "D", `entryCount()` has to be 0 after the failure. Today the preceding `invalidateAll()` has emptied the store, and in a new fixture the store is empty from the start. For "E", `entryCount()` has to be 1 at the end. Today that one entry is E's, since the failed "D" leaves none, and in its own test "E" is the only key looked up. So neither number needs to change, and neither check becomes weaker.

One thing would be lost by a plain split. At present the "E" lookups run on a store that has just seen "D" fail, so they also show that the store recovers from an error. I keep that in `DoesNotCacheErrors` by clearing `failWith` and looking "D" up once more, expecting no exception. Using the same key fits the test's name better than a different key would: if the error were cached, the second "D" would throw it again. The store is documented to serve a lookup from an unexpired entry, to join a running lookup of the same key, or to start a new one. A failed lookup leaves no entry and is no longer running, so the retry starts a new request. The gate is already open by then, so the retry does not wait.

The second repetition is in the use of `open()`. It only sets the gate's value, and the tests that hold lookups at the gate follow it with `veltrana::testing::drainEvents()` before they look at results. Forgetting the second call could leave a test reading a lookup too early. I move the draining into `open()`, so the outcome can be checked on the next line. Where a test opens the gate before it starts any lookup, the extra draining has nothing of its own to finish and should be harmless.

The draining calls that do not follow `open()` stay where they are. After `leaving.cancel()` the test drains events and then expects `leaver.isDone()` to be false, which only means something while the gate is still closed. Folding that call into any helper that opens the gate would destroy the check, so it remains explicit. The same goes for the draining after `invalidateAll()`.

The third repetition is the construction of the store. The fixture's `m_store` and the four limit checks each spell out the upstream, the entry limit, the lambda that reads `m_clock` and the lifetime. Only the two numbers matter to the checks. I add `makeStore`, which takes those two numbers and supplies the rest, and `m_store` becomes `makeStore(2, 300)`. The helper reads `m_clock` and `m_upstream`, so both must still be declared before `m_store`, and the comment there now names `makeStore` as the reason.

The limit checks keep their values. `makeStore(10, 300)` passes exactly what the first check passes today, so `maximumEntryCount()` is still expected to be 2, and with 0 it is still 1. A lifetime of -5 still has to give 0, and `INFINITY` still has to give 300. The helper takes the lifetime as a `double`, like the store's constructor, so the infinite value arrives unchanged. It returns a `std::unique_ptr`, because the store is a `QObject` and cannot be copied, and the temporary lives until the end of each expectation.

What the tests should pin down is the same as before, only under clearer names. An error leaves no entry and the next lookup succeeds. A cancelled waiter gets `CancellationError` only once the shared lookup ends, the other waiter gets its snapshot, and the result is kept. Production code is not involved, so a failure after this change would point either at the helpers or at a dependency between the scenarios that the long test has been hiding.

@@ -235,9 +235,19 @@
 class ContentAccessStoreTest : public ::testing::Test
 {
 protected:
-    // Releases the waiting lookups and lets later ones pass without waiting, until a test assigns
-    // a new gate.
-    void open() { m_upstream->gate.setValue(); }
+    // Releases the waiting lookups and processes events, so that a test can check their outcome on
+    // the next line. Later lookups pass without waiting, until a test assigns a new gate.
+    void open()
+    {
+        m_upstream->gate.setValue();
+        veltrana::testing::drainEvents();
+    }
+    // A store in front of the gated upstream and on the virtual clock; only its limits vary.
+    std::unique_ptr<XboxContentAccessStore> makeStore(int maximumEntryCount, double timeToLiveSeconds)
+    {
+        return std::make_unique<XboxContentAccessStore>(
+            m_upstream, maximumEntryCount, [this] { return m_clock.now(); }, timeToLiveSeconds);
+    }
     XboxCloudAuthorizedAccount account(const QString &identifier)
     {
         return XboxCloudAuthorizedAccount{identifier, QStringLiteral("scope"), std::nullopt, m_clock.now().addSecs(3600)};
@@ -250,10 +260,9 @@
 
     VirtualClock m_clock;
     std::shared_ptr<GatedUpstream> m_upstream = std::make_shared<GatedUpstream>();
-    // Holds two entries for 300 s each. The clock and the upstream are declared first because this
-    // initializer uses them.
-    std::unique_ptr<XboxContentAccessStore> m_store =
-        std::make_unique<XboxContentAccessStore>(m_upstream, 2, [this] { return m_clock.now(); }, 300);
+    // Holds two entries for 300 s each. The clock and the upstream are declared first because
+    // makeStore uses them.
+    std::unique_ptr<XboxContentAccessStore> m_store = makeStore(2, 300);
 };
 
 TEST_F(ContentAccessStoreTest, ConcurrentLookupsShareOneRequestAndTheEntryLivesItsTime)
@@ -264,7 +273,6 @@
     Started<XboxContentAccessSnapshot> first(lookUp(QStringLiteral("A"), QStringLiteral(" us")));
     Started<XboxContentAccessSnapshot> second(lookUp(QStringLiteral("A"), QStringLiteral("US "), QStringLiteral("CLOUD")));
     open();
-    veltrana::testing::drainEvents();
     // Checked with an assertion that ends the test, because the values read below exist only once
     // both lookups are done.
     ASSERT_TRUE(first.isDone() && second.isDone());
@@ -300,10 +308,10 @@
 
     // The entry limit is held between 1 and 2: asking for 10 gives 2 and asking for 0 gives 1. A
     // negative lifetime becomes 0 and an infinite one becomes 300.
-    EXPECT_EQ(XboxContentAccessStore(m_upstream, 10, [this] { return m_clock.now(); }, 300).maximumEntryCount(), 2);
-    EXPECT_EQ(XboxContentAccessStore(m_upstream, 0, [this] { return m_clock.now(); }, 300).maximumEntryCount(), 1);
-    EXPECT_EQ(XboxContentAccessStore(m_upstream, 2, [this] { return m_clock.now(); }, -5).timeToLive(), 0);
-    EXPECT_EQ(XboxContentAccessStore(m_upstream, 2, [this] { return m_clock.now(); }, INFINITY).timeToLive(), 300);
+    EXPECT_EQ(makeStore(10, 300)->maximumEntryCount(), 2);
+    EXPECT_EQ(makeStore(0, 300)->maximumEntryCount(), 1);
+    EXPECT_EQ(makeStore(2, -5)->timeToLive(), 0);
+    EXPECT_EQ(makeStore(2, INFINITY)->timeToLive(), 300);
 }
 
 TEST_F(ContentAccessStoreTest, InvalidationCancelsRunningLookupsAndKeepsTheirResultsOut)
@@ -319,7 +327,6 @@
     // The store passes the invalidation on, so an upstream with its own state hears of it too.
     EXPECT_EQ(m_upstream->invalidations, 1);
     open();
-    veltrana::testing::drainEvents();
     ASSERT_TRUE(other.isDone());
     // The one entry is B's; A's cancelled lookup has left nothing behind.
     EXPECT_EQ(m_store->entryCount(), 1);
@@ -333,19 +340,22 @@
     veltrana::testing::drainEvents();
     EXPECT_THROW(overtaken.rethrow(), CancellationError);
     EXPECT_EQ(m_store->inFlightCount(), 0);
-
-    // Errors are not cached, and a waiter's own cancellation does not stop the others.
-    m_upstream->gate = AsyncResult<void>();
+}
+
+TEST_F(ContentAccessStoreTest, DoesNotCacheErrors)
+{
     m_upstream->failWith = XboxContentAccessError(Kind::transportFailure);
     Started<XboxContentAccessSnapshot> failing(lookUp(QStringLiteral("D")));
     open();
-    veltrana::testing::drainEvents();
     EXPECT_THROW(failing.rethrow(), XboxContentAccessError);
     EXPECT_EQ(m_store->entryCount(), 0);
-    // The error and the opened gate are both replaced, so the next lookups wait again and then
-    // succeed.
+    // With the error gone, the same lookup is sent again and succeeds.
     m_upstream->failWith.reset();
-    m_upstream->gate = AsyncResult<void>();
+    EXPECT_NO_THROW((void)runSync(lookUp(QStringLiteral("D"))));
+}
+
+TEST_F(ContentAccessStoreTest, AWaitersOwnCancellationDoesNotStopTheOthers)
+{
     CancellationSource leaving;
     // The leaver comes first and therefore starts the shared request, which makes this the harder
     // case: its cancellation must not end the request the other lookup is waiting for.
@@ -355,7 +365,6 @@
     veltrana::testing::drainEvents();
     EXPECT_FALSE(leaver.isDone()); // answered only when the shared lookup ends
     open();
-    veltrana::testing::drainEvents();
     EXPECT_THROW(leaver.rethrow(), CancellationError);
     EXPECT_NO_THROW(stayer.rethrow());
     EXPECT_EQ(m_store->entryCount(), 1); // the leaver's lookup was kept all the same
